The STAR list on the arrival pages is shared, so another page's read can make it shorter while a page is showing it. The line-select keys L3 to L5 then no longer match the screen. A key can stay enabled beside an empty row or under "NO STARS AVAILABLE", and a list scrolled past the new end shows no names while its keys still step to the next page. L3 to L5 should be enabled only beside a STAR drawn in that cycle, and a list scrolled wholly past its end should show again from the top.

ShowStars does two jobs for the STAR page. It draws up to kShownRows names from the shared list, and it sets the entryEnabled marks for L3 to L5. NextArrivalPage refuses a key whose mark is 0, so the marks decide whether a press changes the page. The fault is that the drawing and the marking follow different rules.

The drawing loop works with entry = first + row and stops when entry reaches shared.StarCount. The marking loop ignores first and only asks whether shared.StarCount > n. The two agree while the window lies fully inside the list, and they part when a scrolled window runs past the end of a list that has entries. The marking loop also only ever writes 1, and its own comment says that two STARs leave L5 as it was.

That would be harmless if the list could not change under a page that is being shown. But the list is one static block, used by the arrival pages of both sides and both plans. The STAR page refills shared.Stars and shared.StarCount through GetProcedureList, so a read on one side replaces what the other side is drawing. The side that did not read sees no page entry, so its marks from earlier cycles stay in place, and probably its scroll position does too.

As a first example, a page shows a list with FirstVisible at 10, and another read leaves StarCount at 5. Under the present lines the first entry is 10, the loop breaks at once, and only the header row is drawn. The marking loop then finds 5 > 0, 5 > 1 and 5 > 2 and enables L3, L4 and L5. A fresh press on any of them passes the check in NextArrivalPage although its row is empty.

As a second example, the list shrinks from three STARs to one with the window at the top. One name is drawn and L3 is marked again, but L4 and L5 keep the 1 from the previous cycle. The case with found below 1 is similar: the function sends "  NO STARS AVAILABLE" and returns before any mark is touched, so keys enabled earlier stay enabled under that message.

The cure is to make the marks from the rows themselves. ShowStars sets the three marks to 0 before it looks at found, and it sets a mark to 1 in the same loop pass that sends the name. There is then no second rule that can disagree with the first. The early return needs no code of its own, because the marks are already 0 when it is reached.

I considered correcting only the marking loop, with first + n in its comparison and an else branch that writes 0. That would settle the scrolled case but not the early return, which would need its own clearing. It would also keep two loops that have to be changed together. Calling DisableAllLskEntries every cycle is too broad, since it would presumably also clear keys that are not list rows, so I touch only L3 to L5.

Correct marks alone would leave the first example with a header, no names and no working row key, although five STARs are held. So when the window starts outside a list that has entries, ShowStars calls ResetScroll and reads FirstShown again. StartCycle is declared to put the list at the top on entry, and this is the same situation reached without an entry. With StarCount at 5, the page then draws entries 0, 1 and 2 and enables all three keys.

It matters that the scroll state itself moves, and not just a local variable in ShowStars. The STAR page works out the pressed entry as FirstShown() + key - kLsk3L. If ShowStars drew from 0 while the scroll state still said 10, L3 would stand beside entry 0 and choose entry 10. Going through ResetScroll keeps the drawn name and the chosen entry the same.

A window that is only partly past the end stays where it is. With StarCount at 5 and FirstVisible at 4, one name is drawn, and the present lines enable three keys beside it. The new lines enable L3 alone. I could move the window back so that all three rows fill, but that needs a scroll index to be set, and how SetScrollIndex relates to the window would have to be checked first. One visible name with one working key is correct, and slewing up probably brings the rest back.

Two small functions in the anonymous namespace carry the arithmetic. HeldStars gives the stored count limited to the range from 0 to the capacity, and FilledRows gives how many rows a window fills, with 0 for a window that starts outside the list. FilledRows takes the row count as an argument because kShownRows is protected and a free function cannot name it. Both stay in this file because the class declaration does not need to change. SelectedStar uses HeldStars too, so the readability of an entry is decided in one place, and its results stay the same.

Some edge cases follow directly. If found is at least 1 but the fetch stored nothing, the header is still drawn, as today, no row key is enabled, and the scroll position is left alone because there is no list to return to. If the first entry were still outside the list after ResetScroll, FilledRows would return 0, so neither a name nor a mark would appear. A list that fills all three rows gives the same names and the same marks as before.

Three comments need to follow the behaviour. The overview should say that ShowStars has to run before NextArrivalPage, as it already does for the prompts and their keys. The remark in StartCycle that enabled keys are kept until the page is entered anew is no longer true for rows that ShowStars marks. The remark in NextArrivalPage about a key beside an empty row now holds on the STAR page, and it should say where the marks come from. The approach and via pages presumably set their own marks and are not affected.

A test should show a STAR page with three entries, cut the shared StarCount to 1, run another cycle without a key, and check that L4 and L5 no longer change the page while L3 does. A second should scroll down a long list, shorten it to 5, and expect the first three names again, with L3 choosing entry 0. A third should set the found count to 0 after a filled cycle and expect the message with no step on L3 to L5. A list that fills every row should keep its present result throughout.

@@ -14,8 +14,11 @@
 // entry, drawing the selection line and STAR list, and deciding which page follows. A derived page
 // opens with StartCycle, draws, handles its row keys and closes with EndCycle, whose note of the
 // key governs the next cycle. ShowArrivalPrompts must run before HandleArrivalPromptKeys, since
-// the keys act by the prompt mode it sets. The STAR list and the choices in it live in one static
-// block, so a selection made on one page, or on one side, is seen by the others.
+// the keys act by the prompt mode it sets. In the same way ShowStars must run before
+// NextArrivalPage on the STAR page, since the step acts by the row marks it makes. The STAR list and
+// the choices in it live in one static block, so a selection made on one page, or on one side, is
+// seen by the others. The same holds for a read: it replaces the list under every page that shows
+// it, and the new list can be shorter than the one drawn in the cycle before.
 constexpr char kSourceIdent[] = "%Z% McduPages QX5120:01 ArrivalTopPage.cpp $Revision: 1.1 $";
 constexpr char kHeaderIdent[] = "%Z% McduPages QX5120:02 ArrivalTopPage.h $Revision: 1.1 $";
 constexpr uint8_t kArrivalTopPageLarge = 1;
@@ -41,6 +44,28 @@
 constexpr int32_t kSecChain[] = {83, 84, 85, 97};
 constexpr int32_t kChainLength = 4;
 
+// The number of STARs that can be read from the shared list: the stored count, kept between none
+// and the capacity of the list.
+int32_t HeldStars(const ArrivalTopPage::ArrivalShared& shared)
+{
+    if (shared.StarCount < 0) {
+        return 0;
+    }
+    return shared.StarCount < ArrivalTopPage::kStarCapacity ? shared.StarCount : ArrivalTopPage::kStarCapacity;
+}
+
+// The number of rows, counted from the top one, that have an entry beside them when a list of
+// `held` entries is shown from entry `first` on `rows` rows. With 5 entries shown from entry 4 on
+// 3 rows it is 1. A window that starts outside the list fills no row.
+int32_t FilledRows(int32_t first, int32_t held, int32_t rows)
+{
+    if (first < 0 || first >= held) {
+        return 0;
+    }
+    const int32_t left = held - first;
+    return left < rows ? left : rows;
+}
+
 } // namespace
 
 ArrivalTopPage::ArrivalTopPage() : ArrivalTopPage(kSourceIdent, kHeaderIdent) {}
@@ -135,7 +160,8 @@
 bool ArrivalTopPage::StartCycle(int32_t activeId, int32_t secondaryId, bool clearRows)
 {
     // Tables are cleared before the entry check, and once per page object, so keys enabled in
-    // later cycles are kept until the page is entered anew.
+    // later cycles are kept until the page is entered anew. The list rows of the STAR page are the
+    // exception: ShowStars makes their marks anew in every cycle.
     if (tablesSet == 0) {
         InitLsk();
     }
@@ -250,7 +276,9 @@
 int32_t ArrivalTopPage::NextArrivalPage(int32_t key, int32_t current) const
 {
     // A step needs a fresh press on an enabled row. A key still held from this page's previous
-    // cycle, or one beside an empty row, leaves the page unchanged.
+    // cycle, or one beside an empty row, leaves the page unchanged. On the STAR page the marks are
+    // those ShowStars made in this cycle, so they fit the rows on the screen even when another
+    // page has read a shorter list.
     if (keyReleased == 0 || key < kLsk3L || key > kLsk5L || entryEnabled[key] == 0) {
         return current;
     }
@@ -270,7 +298,7 @@
     const ArrivalShared& shared = Shared();
     // The shared index can outlive the list it was taken from. If entry 7 was chosen and a later
     // read yields five STARs, the result is null instead of a stale record.
-    if (shared.SelectedStar < 0 || shared.SelectedStar >= shared.StarCount || shared.SelectedStar >= kStarCapacity) {
+    if (shared.SelectedStar < 0 || shared.SelectedStar >= HeldStars(shared)) {
         return nullptr;
     }
     return &shared.Stars[shared.SelectedStar];
@@ -278,7 +306,12 @@
 
 void ArrivalTopPage::ShowStars(int32_t found)
 {
-    const ArrivalShared& shared = Shared();
+    // The marks of the list rows are made anew in every cycle. They are cleared before anything
+    // else, so that neither a shorter list nor the message below leaves a key enabled that an
+    // earlier cycle has marked.
+    for (int32_t n = 0; n < kShownRows; ++n) {
+        entryEnabled[kLsk3L + n] = 0;
+    }
     // The count from the request decides whether there is a list at all; the rows below are
     // bounded by the number of records actually fetched.
     if (found < 1) {
@@ -287,25 +320,29 @@
     }
     SelectProcedureRecords(kArrivalTopPageArrivalKind);
     SendText(Item(kStarHeader, McduColourCode::White, 0, kFirstListRow, 0, kArrivalTopPageSmallLine));
-    const int32_t first = FirstShown();
-    for (int32_t row = 0; row < kShownRows; ++row) {
+    const ArrivalShared& shared = Shared();
+    const int32_t held = HeldStars(shared);
+    int32_t first = FirstShown();
+    // A list that has become shorter can end above the window. If the window starts at entry 10
+    // and five STARs are held, no name would be shown, so the list goes back to its top. The
+    // scroll state itself is moved, not just the local value, because the page finds the entry of
+    // a pressed key through FirstShown.
+    if (held > 0 && (first < 0 || first >= held)) {
+        ResetScroll();
+        first = FirstShown();
+    }
+    const int32_t filled = FilledRows(first, held, kShownRows);
+    for (int32_t row = 0; row < filled; ++row) {
         const int32_t entry = first + row;
-        if (entry < 0 || entry >= shared.StarCount || entry >= kStarCapacity) {
-            break;
-        }
         const EntryText name(shared.Stars[entry].Name, sizeof(shared.Stars[entry].Name));
         const uint8_t colour = IsSelectedName(kArrivalTopPageStarItem, name.Get()) ? McduColourCode::Green : McduColourCode::Cyan;
         McduTextItem item = Item("", colour, kArrivalTopPageLarge, kFirstListRow + row, 0);
         // The chosen STAR gets a blank in place of the arrow, which keeps its name in line with
         // the others.
         SendFormatted(item, "%c%s", entry == shared.SelectedStar ? ' ' : '{', name.Get());
-    }
-    for (int32_t n = 0; n < kShownRows; ++n) {
-        // Two STARs enable L3 and L4 and leave L5 as it was. NextArrivalPage relies on these
-        // marks.
-        if (shared.StarCount > n) {
-            entryEnabled[kLsk3L + n] = 1;
-        }
+        // The key is enabled together with its name: two STARs enable L3 and L4 and leave L5
+        // disabled. NextArrivalPage relies on these marks.
+        entryEnabled[kLsk3L + row] = 1;
     }
 }
 
